When a check on the row's selected control fails in the bar window's selection and keyboard tests, the message prints two addresses, or an address and a null pointer. The same happens in the selection test for the active bar window and the previous one in the chain. Addresses differ from run to run and do not say which button or window was found. The failure messages of these checks should identify the control by its link's position and caption, and the window by its role in the test. What the checks accept should stay as it is.

The selection and keyboard tests decide almost everything by comparing pointers. A typical check is EXPECT_EQ(row_->GetSelectedItem(), ControlOf(1)), and in the keyboard steps it is ASSERT_EQ(row_->GetSelectedItem(), ControlOf(s.selected)). While they pass this is fine. When one fails, the test framework can only print the two pointer values, because it knows nothing else about a TqbBarItemControl*.

That output answers the wrong question. For a selection bug I want to know where the selection went: to the neighbouring link, to the one before it, or nowhere. Two addresses tell me only that it is not the expected control. In the keyboard loop the trace names the step, so I know which key failed, but I still don't know which link the key led to. That is the first thing I need to tell a wrap-around mistake from a skipped link.

The window checks in the selection test have the same weakness. ActiveBarControl() is compared with row_, then with child, then with nullptr, and child->GetPrevActiveBar() is compared with row_. If HideAll closes only the child, the present message shows a non-null address where nullptr is expected. The likely answer, that the row is still active, has to be taken from the separate check of row_->GetIsActive() just before it.

The fixture already has what is needed for a better description. LinkOf and ControlOf go from an index to a link and its control, and links_ gives the count. A small fixture function, NameOf, goes the other way: it searches the links for the control and returns its index and caption. A null pointer becomes "no control", and a control that belongs to none of the links becomes "a control of no link". SelectedName applies this to row_->GetSelectedItem(), which is the value nearly all of these checks are about.

I considered appending a message to each check with the stream operator. That would keep the pointer comparison, but each place would have to repeat the expected and the found description, and the addresses would still come first in the output. Returning only an index would be shorter, yet the caption saves a look back at the order in which the buttons are added. Comparing the descriptions themselves keeps each check on one line and lets the framework print both sides.

Comparing strings instead of pointers must not make a check weaker. The index is part of the text, so two links with the same caption still get different names. The expected side is always either NameOf of a control taken from a link or the literal "no control". The text for a foreign control therefore never appears as an expected value, and a stray control cannot pass for the right one. A null control on the expected side would match a null selection, exactly as the pointer comparison does today.

For example, suppose MoveTo(1) wrongly leaves the selection on the link at index 2, and that link's caption is "&Open". Today the message shows two unrelated addresses. With the names, the found side reads "link 2 (&Open)" and the expected side starts with "link 1", followed by that link's caption. If nothing is selected at all, the found side reads "no control". When the selection is right, both sides are the same text and the check passes as before.

The windows need a different source of names, because the child exists only inside the selection test. I use a local lambda, barName, which answers "no window", "the row", "the child" or "another window". The first window check runs before the child is created, so I declare child as a null pointer ahead of the lambda and assign it where it is constructed today. The null test comes first in the lambda, so a null window is never mistaken for the child that does not exist yet. The order of construction and activation stays the same, which matters in a test about the active chain. If HideAll left the row active, the message would read "the row" against "no window".

The lambda takes auto* because it only compares the pointer with row_ and child, which the present checks already do with the same values. The comparison of manager_->GetSelectedItem() with ControlOf(1) stays a pointer check. It asks whether the manager agrees with the row, and the row's own selection is checked by name just before it. The EXPECT_NE after the Right key stays too, since its only possible failure is a null selection and the message already says that.

No new case is needed, because the same situations are exercised and only the form of the comparison changes. What the tests pin down is still the selected link after each mouse move or key, the lack of a selection after leaving, closing or disabling, and the head of the active chain. I have not run anything yet. The one assumption to confirm by building is that the link's GetCaption() result offers c_str(), as the exception's Message does; it is an AnsiString, so that is probably safe.

@@ -64,6 +64,21 @@
 
     TqbBarItemLink* LinkOf(int index) { return links_->GetItem(index); }
     TqbBarItemControl* ControlOf(int index) { return LinkOf(index)->GetControl(); }
+
+    // A control by its link's index and caption, so that a failed check says
+    // which control it found instead of printing an address.
+    std::string NameOf(const TqbBarItemControl* control) {
+        if (control == nullptr) {
+            return "no control";
+        }
+        for (int i = 0; i < links_->GetCount(); ++i) {
+            if (ControlOf(i) == control) {
+                return "link " + std::to_string(i) + " (" + LinkOf(i)->GetCaption().c_str() + ")";
+            }
+        }
+        return "a control of no link";
+    }
+    std::string SelectedName() { return NameOf(row_->GetSelectedItem()); }
 
     // The centre of a link's rectangle in screen coordinates.
     POINT ScreenCentre(int index) {
@@ -373,26 +388,36 @@
 
     // The mouse selects what it is over, without activating the row.
     MoveTo(1);
-    EXPECT_EQ(row_->GetSelectedItem(), ControlOf(1));
+    EXPECT_EQ(SelectedName(), NameOf(ControlOf(1)));
     EXPECT_TRUE(ControlOf(1)->GetMouseSelected());
     EXPECT_TRUE(ControlOf(1)->GetActive());
     EXPECT_EQ(manager_->GetSelectedItem(), ControlOf(1));
     MoveTo(2);
-    EXPECT_EQ(row_->GetSelectedItem(), ControlOf(2));
+    EXPECT_EQ(SelectedName(), NameOf(ControlOf(2)));
     EXPECT_FALSE(ControlOf(1)->GetActive());
     // Leaving the row clears the mouse selection.
     SendMessageA(row_->GetHandle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(row_->GetSelectedItem(), nullptr);
+    EXPECT_EQ(SelectedName(), "no control");
+
+    // The bar windows of this test by name, so that a failed check says
+    // which one it found.
+    TqbTestRowBar* child = nullptr;
+    auto barName = [&](auto* bar) -> std::string {
+        if (bar == nullptr) {
+            return "no window";
+        }
+        return bar == row_ ? "the row" : bar == child ? "the child" : "another window";
+    };
 
     // The active chain: a second bar window opened from the row heads it,
     // HideAll closes both.
     row_->SetIsActive(true);
-    EXPECT_EQ(ActiveBarControl(), row_);
-    auto* child = new TqbTestRowBar(manager_);
+    EXPECT_EQ(barName(ActiveBarControl()), "the row");
+    child = new TqbTestRowBar(manager_);
     child->SetParentBar(row_);
     child->SetIsActive(true);
-    EXPECT_EQ(ActiveBarControl(), child);
-    EXPECT_EQ(child->GetPrevActiveBar(), row_);
+    EXPECT_EQ(barName(ActiveBarControl()), "the child");
+    EXPECT_EQ(barName(child->GetPrevActiveBar()), "the row");
     EXPECT_TRUE(row_->IsChildBar(child));
     EXPECT_FALSE(child->IsChildBar(row_));
     row_->SetKeySelectedItem(ControlOf(0));
@@ -400,23 +425,23 @@
     child->HideAll();
     EXPECT_FALSE(child->GetIsActive());
     EXPECT_FALSE(row_->GetIsActive());
-    EXPECT_EQ(ActiveBarControl(), nullptr);
-    EXPECT_EQ(row_->GetSelectedItem(), nullptr) << "an inactive row keeps no key selection";
+    EXPECT_EQ(barName(ActiveBarControl()), "no window");
+    EXPECT_EQ(SelectedName(), "no control") << "an inactive row keeps no key selection";
 
     // Mouse messages for a window outside the active chain are dropped.
     auto* other = new TqbTestRowBar(manager_);
     other->SetIsActive(true);
     MoveTo(0);
-    EXPECT_EQ(row_->GetSelectedItem(), nullptr);
+    EXPECT_EQ(SelectedName(), "no control");
     other->SetIsActive(false);
     delete other;
     MoveTo(1);
-    EXPECT_EQ(row_->GetSelectedItem(), ControlOf(1));
+    EXPECT_EQ(SelectedName(), NameOf(ControlOf(1)));
 
     // A disabled selected control loses the selection.
     row_->SetKeySelectedItem(ControlOf(2));
     three->SetEnabled(false);
-    EXPECT_EQ(row_->GetSelectedItem(), nullptr);
+    EXPECT_EQ(SelectedName(), "no control");
     delete child;
 }
 
@@ -437,7 +462,7 @@
 
     // Keys do nothing while no chain is active.
     Key(VK_END);
-    EXPECT_EQ(row_->GetSelectedItem(), nullptr);
+    EXPECT_EQ(SelectedName(), "no control");
 
     row_->SetIsActive(true);
     struct Step {
@@ -471,7 +496,7 @@
             RawKeyInput(false, VK_SHIFT);
             LayerTest::Pump();
         }
-        ASSERT_EQ(row_->GetSelectedItem(), ControlOf(s.selected));
+        ASSERT_EQ(SelectedName(), NameOf(ControlOf(s.selected)));
         EXPECT_FALSE(ControlOf(s.selected)->GetMouseSelected());
     }
     EXPECT_EQ(delta, 0);
@@ -489,7 +514,7 @@
     Key(VK_MENU);
     EXPECT_FALSE(row_->GetIsActive());
     EXPECT_EQ(ActiveBarControl(), nullptr);
-    EXPECT_EQ(row_->GetSelectedItem(), nullptr);
+    EXPECT_EQ(SelectedName(), "no control");
 }
 
 TEST_F(BarWindow, FlatShadow) {
